The window metrics tests compare each layout number only with its own expected value. Comments in the MainGUI, PerfMixer, SessionMain and SynthMain tests describe numbers that belong together, such as shares that fill a whole or a box that ends at its view's edge, but no check holds them. Someone can change one number, repeat it in its row, and the tests still pass although the group no longer fits. We want these four tests to fail when such a group falls out of step, while the present numbers keep passing and every existing row stays.

Each test in this group hands `expect_entries` rows of a label, a constant and an expected number, and every row is judged alone. That catches an accidental change to one constant. It does not catch a deliberate change that forgets a partner, because whoever changes the constant also updates its row, and then both agree again. The comments already admit this: MainGUI speaks of arithmetic "that no row checks", and PerfMixer says its rows would not show a pair going past 1.

The cause is that the relations exist only as prose. Take `tablet_common_share` and `tablet_seq_share`, which are 0.2 and 0.8. If `tablet_seq_share` becomes 0.85 in the header and in its row, the MainGUI test passes today, although the two shares now come to 1.05 of the start-up height. With a check on the sum, the same change fails until `tablet_common_share` follows. The current 0.2 and 0.8 add up to 1 and pass.

I want the relations as assertions next to the comments that explain them. Another option is to add rows whose value is a sum, but `expect_entries` compares doubles with `EXPECT_EQ`, and many of these shares are floats. A float such as 0.45f or 0.3f is already rounded, so whether a float sum lands on exactly 1 depends on how the rounding errors fall. `EXPECT_FLOAT_EQ` allows four units in the last place, which is ample for sums of two to four shares near 1 and still far too tight to let a change of 0.01 through. For the shares stored as doubles I use `EXPECT_DOUBLE_EQ`, and for pixel sums, which are ints, plain `EXPECT_EQ`.

Not every relation is an equality. In PerfMixer, `strips_w` and `filter_w` come to 0.99, and `strips_h` and `mutes_h` to 0.98, so the pairs deliberately stop short of a whole. What matters is that neither pair passes 1, hence `EXPECT_LE`. If `filter_w` goes from 0.15 to 0.17 together with its row, the rows agree and the test passes today; the new check sees 1.01 and fails. A smaller adjustment that stays within the remainder is still allowed. The same form suits `tablet_button_x` plus `tablet_button_w`, which is 645 against a `tablet_mod_w` of 650.

The MainGUI relation about the macro bar crosses two tables: `editor_h_macro_bar` is `editor_h` plus the `macro_bar_max_h` of SynthMain, 550 + 75 = 625. I compare against the SynthMain constant itself and not against a literal 75, because a literal would miss exactly the case where the bar's height changes on the other side. This makes one sentence in the comment above the performance view test untrue, the one saying that each test pins only its own table. It should say instead that no check compares the two tables it talks about, which remains correct for 170, 240 and 370.

In SynthMain I cover the groups the comment lists and also the pairs that split a whole in the same way, such as `tablet_top` with `tablet_bottom` and `filter_upper` with `filter_lower`. `tablet_env_share` counts twice, since the header gives that share to the amp envelope and to the filter envelope, so 0.3 + 0.3 + 0.4 makes the whole. The macro box must end exactly at the view's edge: if `tablet_macro_box_size` grows from 220 to 240, the sum is 860 against a `tablet_macro_w` of 840, and the test names that expression.

Some numbers must stay out of these sums. The SessionMain delay, reverb, pan and master shares are relative weights that add up to 3.4, and the comment there warns against rescaling them. In that test I only check the phone strip split and the upper and lower parts of delay and reverb. The status bar's two right-hand totals need no such check, because the header computes them from their parts.

The existing rows stay as they are, because they still name the single constant that moved, which a failing sum cannot do. The new assertions are `EXPECT` macros, so a broken relation does not stop the rows after it from being compared. No new include is needed: gtest and all the metrics headers are already in use here.

@@ -24,10 +24,13 @@
 {
     using M = kel_kf::Reruzov::MainGUI_Metrics;
     // The label is a plain string the compiler never compares with the member beside it, so a
-    // rename has to touch both. Some rows are tied by arithmetic that no row checks: the two
-    // tablet shares, 0.2 and 0.8, fill a whole, and editor_h_macro_bar is editor_h plus 75, the
-    // same number SynthMain holds as macro_bar_max_h (550 + 75 = 625). Changing one of these means
-    // looking at its partners too.
+    // rename has to touch both. Some rows are tied by arithmetic, which the two checks below hold:
+    // the tablet shares, 0.2 and 0.8, fill a whole, and editor_h_macro_bar is editor_h plus the
+    // macro_bar_max_h of SynthMain's table (550 + 75 = 625). Changing one of these means changing
+    // its partners too.
+    using Synth = kel_kf::Reruzov::SynthMain_Metrics;
+    EXPECT_DOUBLE_EQ (M::tablet_common_share + M::tablet_seq_share, 1.0);
+    EXPECT_EQ (M::editor_h + Synth::macro_bar_max_h, M::editor_h_macro_bar);
     kf_test::expect_entries ({
         { "bank_max_w_perform", M::bank_max_w_perform, 1200 },
         { "bank_max_w", M::bank_max_w, 600 },
@@ -56,7 +59,9 @@
     using M = kel_kf::Reruzov::PerfMixer_Metrics;
     // The fractions stop just short of a whole: 0.84 + 0.15 = 0.99 for strips_w and filter_w, and
     // 0.92 + 0.06 = 0.98 for strips_h and mutes_h. Raising one by more than that remainder takes
-    // its pair past 1, and these rows would not show it, since each is compared on its own.
+    // its pair past 1. The rows compare each number on its own, so the pairs are checked here.
+    EXPECT_LE (M::strips_w + M::filter_w, 1.0);
+    EXPECT_LE (M::strips_h + M::mutes_h, 1.0);
     kf_test::expect_entries ({
         { "strips_w", M::strips_w, 0.84 },
         { "strips_h", M::strips_h, 0.92 },
@@ -69,7 +74,7 @@
 }
 
 // Several numbers here also stand in the MainGUI table: 170, 240 and 370 appear there as
-// bank_max_h, sub_bank_max_h and sub_bank_slider_max_h. Each test pins only its own table, so
+// bank_max_h, sub_bank_max_h and sub_bank_slider_max_h. No check compares the two tables, so
 // changing the number on one side leaves the other side's row passing with the old value.
 TEST (WindowMetricsTest, ReruzovPerformanceView)
 {
@@ -123,7 +128,10 @@
     // Other groups do add up to 1 and should be edited together: phone_strip_split with
     // phone_buttons_split, and the upper and lower parts of delay and of reverb, each 0.4 + 0.6.
     // The patch grid is 5 columns by 13 rows, 65 cells; at a cell height of 30 the rows take 390,
-    // at the phone's 25 they take 325.
+    // at the phone's 25 they take 325. The checks below hold the groups that add up to 1.
+    EXPECT_DOUBLE_EQ (M::phone_strip_split + M::phone_buttons_split, 1.0);
+    EXPECT_FLOAT_EQ (M::delay_upper + M::delay_lower, 1.0f);
+    EXPECT_FLOAT_EQ (M::reverb_upper + M::reverb_lower, 1.0f);
     kf_test::expect_entries ({
         { "column_share", M::column_share, 0.5f },
         { "delay_share", M::delay_share, 1.0f },
@@ -200,7 +208,26 @@
     // tablet_fx and tablet_tail (0.44 + 0.43 + 0.13), and the three touch parts. Positions and
     // sizes interlock as well: tablet_macro_box_x + tablet_macro_box_size is 620 + 220 = 840,
     // exactly tablet_macro_w, and tablet_button_x + tablet_button_w is 645, five under
-    // tablet_mod_w.
+    // tablet_mod_w. The checks below hold these sums, and those of the pairs that split a whole;
+    // tablet_env_share counts twice, once for the amp and once for the filter envelope.
+    EXPECT_FLOAT_EQ (M::osc_column + M::env_column + M::fx_column, 1.0f);
+    EXPECT_FLOAT_EQ (M::amp_env_share + M::filter_env_share + M::env3_share + M::filter_share, 1.0f);
+    EXPECT_FLOAT_EQ (M::chorus_share + M::dist_voice_share + M::eq_share + M::mixer_share, 1.0f);
+    EXPECT_FLOAT_EQ (M::tablet_top + M::tablet_bottom, 1.0f);
+    EXPECT_FLOAT_EQ (M::tablet_oscs + M::tablet_side, 1.0f);
+    EXPECT_FLOAT_EQ (M::tablet_envs + M::tablet_fx + M::tablet_tail, 1.0f);
+    EXPECT_FLOAT_EQ (2.0f * M::tablet_env_share + M::tablet_filter_share, 1.0f);
+    EXPECT_FLOAT_EQ (M::tablet_fx_row + M::tablet_mixer, 1.0f);
+    EXPECT_FLOAT_EQ (M::tablet_eq + M::tablet_chorus, 1.0f);
+    EXPECT_FLOAT_EQ (M::tablet_dist + M::tablet_voice, 1.0f);
+    EXPECT_DOUBLE_EQ (M::phone_strip_split + M::phone_buttons_split, 1.0);
+    EXPECT_FLOAT_EQ (M::filter_upper + M::filter_lower, 1.0f);
+    EXPECT_FLOAT_EQ (M::touch_head + M::touch_middle + M::touch_tail, 1.0f);
+    EXPECT_FLOAT_EQ (M::chorus_tablet_lists + M::chorus_tablet_levels, 1.0f);
+    EXPECT_FLOAT_EQ (M::chorus_tablet_depth + M::chorus_tablet_level, 1.0f);
+    EXPECT_FLOAT_EQ (M::eq_touch_upper + M::eq_touch_lower, 1.0f);
+    EXPECT_EQ (M::tablet_macro_box_x + M::tablet_macro_box_size, M::tablet_macro_w);
+    EXPECT_LE (M::tablet_button_x + M::tablet_button_w, M::tablet_mod_w);
     kf_test::expect_entries ({
         { "gap", M::gap, 2 },
         { "section_min_w", M::section_min_w, 200.0f },
